A box2dHit without a size covers the object's sprite wherever its pivot puts it, but boxHit, capsuleHit and polygonHit know nothing of the sprite. Their measures have to be copied by hand, and they go stale when the picture's size or pivot changes. Let these three parts accept `"fitSprite": true`. A boxHit or capsuleHit then covers the picture, with any measure that is given still winning, and a polygonHit reads its points as 0..1 shares of the picture from the bottom left. Asking for it on an object without a sprite should be a clear fault. Scenes without the key must load as before.

In readHitAreas only the box2dHit branch looks at o.sprite. When no size is given, it takes the sprite's size and, unless an offset is given, works out where the middle of the picture lies relative to the pivot. The boxHit and capsuleHit branches start from the struct defaults and read their keys over them. The polygonHit branch stores its corners exactly as they are written.

The result is duplicated data in scene files. A sprite may take its size from the SVG itself, so the author of a boxHit has to find out that size, write it down again and calculate the centre from the pivot. If the picture is redrawn larger or the pivot moves, the hit area stays where it was, and nothing in the load complains, because both sets of numbers are valid on their own.

I can't simply give boxHit the rule that box2dHit has, where a missing size means the sprite's size. A boxHit without a size is legal today and gets 1 x 1 x 1, so an existing scene that relies on this would silently get a different touch area. The same holds for the capsule's default radius of 0.5 and height of 2. The behaviour therefore has to be asked for, and a boolean key named fitSprite does that. Without the key, or with it set to false, the three parts keep the values they get now.

The arithmetic should exist once. The box2dHit branch already computes (0.5 - pivot) times size for each axis, and this is the special case of a more general question: where does a given share of the picture lie, measured from the object? A small function that takes the share as a Vec2 answers it for the middle of the picture and for any polygon corner. The box2dHit branch can call it with (0.5, 0.5) and get the same offset as before, since h.size is a plain copy of the sprite's size at that point.

A second small function reads fitSprite and returns the sprite, or null when the part does not ask for it. If the key is true and the object has no sprite, it fails at fitSprite. Falling back to the defaults there would hide the mistake, because the author has explicitly named something that does not exist. Since Keys::read also marks the key as asked for, done accepts it in these three parts.

For boxHit the simplest approach is to put the sprite's values into the struct before the keys are read. Any center or size in the file then overwrites them, so given values win without extra flags. The picture has no depth, so z keeps its default in both fields. The Vec3 conversion keeps the z already present when only [x, y] is written, so a two-number size still works as expected. Take a 4 x 2 sprite with pivot (0, 0.5). Today a plain boxHit gets centre (0, 0, 0) and size 1 x 1 x 1, and adding fitSprite is rejected as an unknown key. With the new lines, fitSprite gives centre (2, 0, 0) and size 4 x 2 x 1.

The capsule needs more care, because its height follows a side that depends on the direction. The centre and a default direction can be set in advance: along x when the picture is wider than it is high, otherwise along y, so a square picture stands upright. The radius and height have to wait until the direction key has been read. I don't want to move the direction read forward, since that would change which fault is reported first in a file with two mistakes. Remembering whether radius and height were given, and filling in the missing ones afterwards, avoids that.

The radius is half the shorter side in every case, not half the side across the capsule. For the same 4 x 2 sprite, the capsule lies along x with radius 1 and height 4. If the file says direction "y", the height becomes 2 and the radius stays 1, which is a circle inside the picture. Half the side across would be 2 there, and the shape would stick out above and below. With direction "z" the picture offers no side for the height, so the default of 2 remains unless one is given.

This assumes that height is measured from end to end, rounded ends included. The defaults of radius 0.5 and height 2 fit that reading, but the hit tester probably settles it, and I still have to check it there. If it counts only the straight part, the fitted height would have to lose twice the radius.

A polygon has no useful automatic shape, since a rectangle is what the boxes are for. What helps is to let its corners follow the picture, so with fitSprite each point is a share counted in the same way as the pivot. On the example sprite, the points (0, 0), (1, 0) and (0.5, 1) become (0, -1), (4, -1) and (2, 1); today those numbers would be taken as world units. Shares outside 0..1 are allowed, because a corner slightly beyond the picture is a reasonable way to enlarge a touch area. The offset remains in world units and is left as it was read. The points key is still required, and at least three corners are still needed.

I leave the keys of box2dHit alone. It already follows the sprite when it has no size, so a fitSprite there would either repeat that or raise the question of what false means. The comments that explain why the sprite is read before the hit areas mention only box2dHit, and they have to cover the other parts too, because anyone reordering readParts would now break more than one of them.

Tests should pin down the off-centre pivot example for the box, the capsule and the polygon, as a centred pivot would hide a sign error. They should also check that a given center, size, radius or height wins over the sprite, that direction "y" on a wide picture gives radius 1 and height 2, and that fitSprite without a sprite raises a LoadError at that key. One more case should load each part without the key beside a sprite and expect the present defaults.

@@ -3,7 +3,8 @@
  * SceneObject. The parts read here share one pattern: part opens the nested keys, a local struct
  * with its defaults takes the values that are given, done rejects leftover keys, and only then is
  * the struct stored in the object. Faults throw, so a part that fails is not stored. Order matters
- * in readParts, since the box2dHit defaults come from the sprite read before it. A button's
+ * in readParts, since hit areas can take their measures from the sprite read before them: a
+ * box2dHit without a size always does, the other hit areas when "fitSprite" is true. A button's
  * references wait in Load::later until the whole scene stands.
  */
 #include "engine/data/loader/PartReaders.h"
@@ -151,9 +152,32 @@
     });
 }
 
+// The point of the sprite's picture at `share` (0..1 from the bottom left, as the pivot counts),
+// measured from the object, which sits at the pivot. A share of (0.5, 0.5) is the middle.
+Vec2 onPicture(const Sprite& s, Vec2 share) {
+    return {(share.x - s.pivot.x) * s.size.x, (share.y - s.pivot.y) * s.size.y};
+}
+
+// The sprite a hit area takes its measures from: null unless its "fitSprite" is true. Asking for
+// it on an object without a sprite is a fault, since the defaults would hide the mistake.
+const Sprite* spriteToFit(Keys& p, const SceneObject& o) {
+    bool fit = false;
+    p.read("fitSprite", fit);
+    if (!fit) return nullptr;
+    if (!o.sprite) p.at("fitSprite").fail("the object has no sprite to fit");
+    return &*o.sprite;
+}
+
 void readHitAreas(Keys& k, SceneObject& o) {
     if (auto p = part(k, "boxHit")) {
         BoxHit h;
+        // Set before the keys are read, so a given center or size wins over the sprite's. The
+        // picture has no depth, and z keeps its default.
+        if (const Sprite* fitted = spriteToFit(*p, o)) {
+            Vec2 middle = onPicture(*fitted, {0.5f, 0.5f});
+            h.center = {middle.x, middle.y, h.center.z};
+            h.size = {fitted->size.x, fitted->size.y, h.size.z};
+        }
         p->read("center", h.center);
         if (p->read("size", h.size) && (h.size.x < 0 || h.size.y < 0 || h.size.z < 0))
             p->at("size").fail("sizes can't be negative");
@@ -172,9 +196,7 @@
         if (!sized && o.sprite) {
             // Covers the picture, wherever its pivot puts it.
             h.size = o.sprite->size;
-            if (!placed)
-                h.offset = {(0.5f - o.sprite->pivot.x) * h.size.x,
-                            (0.5f - o.sprite->pivot.y) * h.size.y};
+            if (!placed) h.offset = onPicture(*o.sprite, {0.5f, 0.5f});
         }
         p->read("enabled", h.enabled);
         p->done();
@@ -182,9 +204,16 @@
     }
     if (auto p = part(k, "capsuleHit")) {
         CapsuleHit h;
+        const Sprite* fitted = spriteToFit(*p, o);
+        if (fitted) {
+            Vec2 middle = onPicture(*fitted, {0.5f, 0.5f});
+            h.center = {middle.x, middle.y, h.center.z};
+            // Along the longer side unless "direction" says otherwise; on a square it stands up.
+            h.direction = fitted->size.x > fitted->size.y ? 0 : 1;
+        }
         p->read("center", h.center);
-        readNotNegative(*p, "radius", h.radius);
-        readNotNegative(*p, "height", h.height);
+        bool thick = readNotNegative(*p, "radius", h.radius);
+        bool tall = readNotNegative(*p, "height", h.height);
         if (const json* d = p->get("direction")) {
             if (d->is_string()) {
                 std::string axis = d->get<std::string>();
@@ -198,6 +227,15 @@
                 inRange(*p, "direction", h.direction, 0, 2);
             }
         }
+        // Waits for the direction, which decides the side the height follows.
+        if (fitted) {
+            Vec2 size = fitted->size;
+            // Half the shorter side, so the capsule stays on the picture whichever way it lies.
+            if (!thick) h.radius = 0.5f * (size.x < size.y ? size.x : size.y);
+            // The height is taken from end to end. Along z the picture has no side to give, and
+            // the default stays.
+            if (!tall && h.direction != 2) h.height = h.direction == 0 ? size.x : size.y;
+        }
         p->read("enabled", h.enabled);
         p->done();
         o.capsuleHit = h;
@@ -214,6 +252,10 @@
         // as in "points[2]".
         for (std::size_t i = 0; i < pts.size(); ++i)
             convert(pts[i], p->at("points").item(i), h.points.emplace_back());
+        // Fitted corners are shares of the picture and become world units here. A share outside
+        // 0..1 is allowed and lies beyond the picture's edge.
+        if (const Sprite* fitted = spriteToFit(*p, o))
+            for (Vec2& corner : h.points) corner = onPicture(*fitted, corner);
         p->read("enabled", h.enabled);
         p->done();
         o.polygonHit = h;
@@ -269,7 +311,8 @@
 } // namespace
 
 // readSprite must stay ahead of readHitAreas, which looks at o.sprite for a box2dHit without a
-// size. The parts' names are asked for through k, which makes them known keys of the object;
+// size and for any other hit area with "fitSprite". The parts' names are asked for through k,
+// which makes them known keys of the object;
 // k.done is left to the caller.
 void readParts(Load& load, Keys& k, SceneObject& o) {
     readSprite(load, k, o);
